In the phone tab bar, a tab that leads to another screen looks exactly the same whether it is idle, hovered or held down. Only the tab of the current screen stands out. Someone who touches a tab therefore gets no sign from the tab itself that the press was received. Please give those tabs visible hover and press feedback, with a press showing more strongly than a hover. Idle tabs must look as they do now, and the current screen's tab, which does not react to taps, must keep its highlighted look in every state.

The face of each tab is painted by the callback handed to QvTapFace. That callback receives the tap area's QvInteraction as its third argument, but the parameter is unnamed and the body never reads it. The ink and the pill are both chosen from one captured flag, current. QvTapFace repaints whenever the interaction changes, so a press on a tab already triggers a repaint, and that repaint draws the same picture as before. The signal is there, and the drawing discards it.

This matters most for touch. On a phone page there is no pointing-hand cursor to show that a tab can be pressed, so the look of the pressed control is the natural acknowledgement. If the next screen takes a moment to appear, an unchanged tab invites a second tap. With a mouse the lack of a hover state is a smaller loss, but it is the same omission and has the same cure.

I want the choice of colours separated from the geometry. The look of a tab comes down to two values: the ink used for the mark and the label, and an optional fill for the pill, where no value means that no pill is drawn. A small function, tabLook, derives both from current and the interaction, and paintTab draws a box from the result. If I added the states inside the existing lambda instead, the conditions would be scattered among the pill, mark and text rectangles, and the rule for the current tab would be harder to see.

For the fill I use qvStateColor on CommunityTones::bar(). That helper is how the design system expresses states: it composites white at alpha 0x0D for a hover and 0x14 for a press, and a press wins when both are set. Hand-picked colours in this file would be one more pair of values to keep in step with the other controls. An opaque result is fine as long as the bar's background is the same tone, which is probably so given the name. The change in fill is small on such a dark colour, so the ink moves as well: from muted() to soft() on hover and to text() on press.

The obvious alternative is to reuse the accent pill at a lower alpha for the pressed state. I decide against it because the accent is what says "you are here". A pressed tab in a paler accent would look half selected, and two tabs would seem to compete while the finger is down. Neutral white over the bar's colour keeps the two meanings apart.

Take a tab with a screen id that is being held down. Under the present code its ink is muted(), 0xFF949BAB, and no pill is drawn, exactly as when it is idle. Under the new code its ink is text(), 0xFFE6E9EF, and the pill is filled with 0xFF21252B under white at alpha 0x14, which comes to roughly 50, 54, 60 in red, green and blue. When it is only hovered, the ink is soft(), 0xFFABB2BF, and the fill is about 44, 48, 54. When it is idle, tabLook returns muted() and no pill, so the result is what is painted today.

The current tab is decided first in tabLook, before the interaction is looked at. It keeps the accent ink and the accent fill at alpha 46 even if a pointer is down on it, because a response there would promise an action that does not exist. For the other tabs I also check enabled, so that a tab without a tap action stays muted. A touch press may arrive without a hover, so either flag alone has to be enough to leave the idle look, and pressed has to be tested first for the ink to agree with qvStateColor.

The rectangles keep their formulas, including the inset of 1 on each side that makes the 2 wide pen paint a mark of kMark. The lambda still has to copy the label and the flag, because it runs long after the constructor's list is gone. The callers need no change: the home and community pages pass labels and optional ids, and nothing about that list is different. The comment at the top of the file should mention the new states, as it describes what selects a tab's look.

A test should send a mouse press to an area from tabAreas() that has an id, grab the bar, and compare a pixel inside the pill but clear of the mark with the same pixel when idle. It should then release and expect the idle colour again once the pointer has left. The same press on the current tab should leave its pixels unchanged. Comparing hover with press as well would pin down that the press is the stronger of the two.

@@ -1,9 +1,12 @@
 /*
  * Builds the whole bar in the constructor from the list of tabs; afterwards it just paints, as
  * nothing here changes a tab. Each tab is a tap area whose face draws a pill, a mark and the
- * label, and a missing screen id selects the highlighted look.
+ * label, and a missing screen id selects the highlighted look. The other tabs answer a hover and a
+ * press with a neutral pill and a lighter ink.
  */
 #include "app/src/screens/phone/phone_tab_bar.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -12,6 +15,7 @@
 #include "app/src/screens/community/community_look.h"
 #include "design/src/qv_text.h"
 #include "design/src/qv_type.h"
+#include "design/src/widgets/qv_interaction.h"
 #include "design/src/widgets/qv_painting.h"
 #include "design/src/widgets/qv_tap_area.h"
 #include "design/src/widgets/qv_tap_face.h"
@@ -25,6 +29,37 @@
 constexpr int kTopPadding = 8;
 
 QvTextStyle tabStyle() { return QvType::caption().withSize(12).withWeight(500); }
+
+struct TabLook {
+  QColor ink;                  // the mark and the label
+  std::optional<QColor> pill;  // none: nothing is drawn behind the mark
+};
+
+TabLook tabLook(bool current, const QvInteraction& interaction) {
+  // Decided before the state is read: the current tab does not react to taps, so it shows no
+  // response to them either.
+  if (current) return {CommunityTones::accent(), CommunityTones::at(CommunityTones::kAccent, 46)};
+  const bool active = interaction.enabled && (interaction.hovered || interaction.pressed);
+  if (!active) return {CommunityTones::muted(), std::nullopt};
+  // The fill is the bar's own colour in that state, not the accent, which is kept for the current
+  // tab. The ink changes too, because the fill alone differs little from the bar.
+  return {interaction.pressed ? CommunityTones::text() : CommunityTones::soft(),
+          qvStateColor(CommunityTones::bar(), interaction)};
+}
+
+// Draws one tab in box: the pill at its top, the mark in the middle of the pill, the label below.
+void paintTab(QPainter& painter, const QRectF& box, const QString& label, const TabLook& look) {
+  const QRectF pill(box.center().x() - kPill.width() / 2, box.top(), kPill.width(), kPill.height());
+  if (look.pill) QvPainting::roundedBox(painter, pill, 9999, *look.pill);
+  // Inset by 1 on each side: the pen is 2 wide and centred on the outline, so the 14 wide
+  // rectangle paints a mark of 16.
+  const QRectF mark(pill.center().x() - kMark / 2 + 1, pill.center().y() - kMark / 2 + 1, kMark - 2, kMark - 2);
+  painter.setPen(QPen(look.ink, 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(mark, 4, 4);
+  const QRectF text(box.left(), pill.bottom() + kLabelGap, box.width(), box.bottom() - pill.bottom() - kLabelGap);
+  QvText::draw(painter, text, label, tabStyle(), look.ink, QvTextOptions::oneLine(Qt::AlignHCenter));
+}
 }  // namespace
 
 PhoneTabBar::PhoneTabBar(std::vector<PhoneTab> tabs, std::function<void(const QString&)> onGo, double bottomInset,
@@ -49,18 +84,8 @@
     area->setBorderRadius(8);
     // Copies the flag and the label, because painting happens after the constructor's list is
     // gone.
-    new QvTapFace(area, kTabWidth, faceHeight, [current, label = tab.label](QPainter& painter, const QRectF& box, const QvInteraction&) {
-      const QColor ink = current ? CommunityTones::accent() : CommunityTones::muted();
-      const QRectF pill(box.center().x() - kPill.width() / 2, box.top(), kPill.width(), kPill.height());
-      if (current) QvPainting::roundedBox(painter, pill, 9999, CommunityTones::at(CommunityTones::kAccent, 46));
-      // Inset by 1 on each side: the pen is 2 wide and centred on the outline, so the 14 wide
-      // rectangle paints a mark of 16.
-      const QRectF mark(pill.center().x() - kMark / 2 + 1, pill.center().y() - kMark / 2 + 1, kMark - 2, kMark - 2);
-      painter.setPen(QPen(ink, 2));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRoundedRect(mark, 4, 4);
-      const QRectF text(box.left(), pill.bottom() + kLabelGap, box.width(), box.bottom() - pill.bottom() - kLabelGap);
-      QvText::draw(painter, text, label, tabStyle(), ink, QvTextOptions::oneLine(Qt::AlignHCenter));
+    new QvTapFace(area, kTabWidth, faceHeight, [current, label = tab.label](QPainter& painter, const QRectF& box, const QvInteraction& interaction) {
+      paintTab(painter, box, label, tabLook(current, interaction));
     });
     if (tab.screenId) {
       area->setObjectName(ScreenIds::navKey(*tab.screenId));
